The background job tests never pass a value for `most`, so nothing checks that a capped `TBackgroundJobs` keeps to its limit. A queue that ignored the cap, or that stopped picking up jobs after running dry, could go unnoticed. We want tests showing that no more jobs run at once than asked for, with a cap of one, with a cap of two and in posted order, and that work posted after earlier jobs have run out still runs. The check that the first error is passed on should also hold for capped queues. What is tested today must stay tested.

`TBackgroundJobs` takes two arguments, an order and `most`, the largest number of the pool's workers that may run its jobs at once. The error test constructs `jobs(order)`, so `most` keeps its default of 0, which means all workers. Its loop goes over `TOrder::Any` and `TOrder::AsPosted` and has no place for a cap. The limit is a documented promise of the class, yet a queue that ignored it would pass this test unchanged.

The header describes the two orders differently. As-posted jobs run on a thread of their own, so at most one runs at a time whatever the pool does. Jobs in any order are limited by `most` when it is not 0. The value passed in and the number allowed at once are therefore separate facts: as posted, `most` is 0 but the limit is 1. I put both in a small table, `kWays`, together with the name for the trace. An `atOnce` of 0 there means that no limit was asked for, so there is nothing to assert about the peak.

The error test then goes over that table instead of its own list of orders. It keeps its two present cases with the same trace texts and gains caps of one and two. The cap of one matters most here: the first job throws, and if the only permitted worker were not given back after an exception, the 50 counting jobs behind it would have nobody to run them. In that situation `Finish` would probably hang rather than fail neatly, but a hanging test still exposes the fault. The expectations on the message, on `ran` being 50 and on the second `Finish` stay as they are.

For the limit itself I count inside the jobs. Each job raises `running` under a mutex, records the highest value in `peak`, releases the mutex, sleeps for a millisecond, and then takes the mutex again to lower `running` and raise `done`. The sleep has to happen without the mutex, because otherwise the test itself would serialise the jobs and `peak` could never pass 1. Since `running` goes down before the job returns, a worker that moves straight on to the next job is not counted twice, so a correct queue cannot exceed the limit by accident.

Take the cap of one. Today the error test builds its any-order queue with `most` at 0, and a second worker joining in changes nothing that it checks. In the new test, a second worker entering during the sleep brings `running` to 2 and `peak` to 2, and `EXPECT_LE(2, 1)` fails. With a correct queue `peak` is 1 and the check passes. With a cap of two, a peak of 1 or 2 passes and a peak of 3 fails.

I post the jobs in three rounds of 20 and wait for each round to finish before posting the next. The totals waited for are 20, 40 and 60. A queue that keeps a count of its active workers has to bring that count down when it runs dry, or a later round finds the cap already used up and nobody starts. One large batch would not reveal that. The wait is limited to five seconds per round, so such a fault is reported by the `EXPECT_TRUE` before `Finish` is reached.

I deliberately do not assert that a cap of two reaches two jobs at once. That depends on how many workers the machine has and on how they are scheduled, and the header promises only an upper bound. For the same reason the uncapped case checks completion but not its peak; comparing it with `WorkerThreads()` would rest on whether that number includes the calling thread, which would first have to be checked.

The jobs capture the mutex, the condition variable and the counters by reference, so those are declared before `jobs` and outlive it. Everything needed comes from the standard facilities this test program already uses, so no new include is required. The opening comment lists what the tests establish, and it should mention the limit as well.

@@ -1,6 +1,7 @@
 // Background jobs: they run while the poster goes on (so the poster may
 // wait for one), never on the poster's thread, in order when asked, with
 // loops of their own; Finish waits for all and passes the first error on.
+// No more of them run at once than the poster asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,22 @@
 #include "WorkerPool.h"
 
 using namespace vfs;
+
+namespace {
+// A way to run jobs, and how many may then run at once (0: no limit asked).
+struct TWay {
+  const char* name;
+  TBackgroundJobs::TOrder order;
+  unsigned most;
+  size_t atOnce;
+};
+const TWay kWays[] = {
+    {"any order", TBackgroundJobs::TOrder::Any, 0, 0},
+    {"any order, one at once", TBackgroundJobs::TOrder::Any, 1, 1},
+    {"any order, two at once", TBackgroundJobs::TOrder::Any, 2, 2},
+    {"as posted", TBackgroundJobs::TOrder::AsPosted, 0, 1},
+};
+}  // namespace
 
 TEST(BackgroundJobs, RunBesideThePosterAndFinishWaitsForEveryOne) {
   using TOrder = TBackgroundJobs::TOrder;
@@ -52,11 +69,10 @@
 }
 
 TEST(BackgroundJobs, FinishPassesTheFirstErrorOnAfterTheOtherJobsRan) {
-  using TOrder = TBackgroundJobs::TOrder;
-  for (TOrder order : {TOrder::Any, TOrder::AsPosted}) {
-    SCOPED_TRACE(order == TOrder::Any ? "any order" : "as posted");
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
     std::atomic<int> ran{0};
-    TBackgroundJobs jobs(order);
+    TBackgroundJobs jobs(way.order, way.most);
     jobs.Post([] { throw std::runtime_error("job 0 failed"); });
     for (int k = 0; k < 50; ++k) jobs.Post([&] { ++ran; });
     try {
@@ -69,3 +85,36 @@
     jobs.Finish();  // once passed on, the error is gone
   }
 }
+
+TEST(BackgroundJobs, NoMoreRunAtOnceThanAskedInRoundAfterRound) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    constexpr size_t kJobs = 20;
+    std::mutex mutex;
+    std::condition_variable ran;
+    size_t running = 0, peak = 0, done = 0;
+    TBackgroundJobs jobs(way.order, way.most);
+    for (size_t posted = kJobs; posted <= 3 * kJobs; posted += kJobs) {
+      for (size_t k = 0; k < kJobs; ++k)
+        jobs.Post([&] {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (++running > peak) peak = running;
+          lock.unlock();
+          // Time for a worker too many to join in.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          lock.lock();
+          --running;
+          ++done;
+          ran.notify_all();
+        });
+      // The next round comes to a queue that has run dry.
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(ran.wait_for(lock, std::chrono::seconds(5), [&] { return done == posted; }));
+    }
+    jobs.Finish();
+    EXPECT_EQ(done, 3 * kJobs);
+    if (way.atOnce != 0) {
+      EXPECT_LE(peak, way.atOnce);
+    }
+  }
+}
